When an icon file holds an image that the decoder refuses, it returns null for the whole file, but only after fully decoding the images that come before the refused one. That work is thrown away, and the caller still has to turn to another reader. This decoder exists to keep program start cheap, so such a file should be refused before any pixels are decoded whenever the directory or an image's own header already shows the problem. Results must stay as they are: the same files accepted, the same pixels, the same order.

`DecodeIcoFile` walks the directory and, for each entry, checks the byte range and then calls `DecodeBitmap` on it. `DecodeBitmap` does two different jobs in one pass: it decides from the image's header whether the bitmap is one it reads, and it then allocates the pixel vector and fills it. Because both jobs sit in one function called from one loop, image number two is not looked at until image number one is completely decoded.

The result is all or nothing, since one null from `DecodeBitmap` makes the whole file null. So whatever was decoded before the refused image is lost. The documented contract says that a PNG-compressed image makes the result null and that a general image reader may still read the file. For a mixed file we therefore pay for our decoding first and probably for the general reader afterwards, which is the wrong order for code meant to save time at start.

Take a file with two entries. The first is a complete 256 by 256 bitmap, and the second is a 32 by 32 bitmap whose colour rows stop after 4000 bytes. Under the present lines the first image allocates 65536 values and reads 262144 colour bytes. Only then does the second image fail, because its `pixel_bytes` of 4096 is greater than the 4000 bytes left, and the function returns null. With the work split in two, both headers are examined first, the same comparison fails, and null comes back without a pixel vector ever being allocated.

I split `DecodeBitmap` at the point where the last size check on the colours has passed. The first half becomes `FindBitmapParts`, which keeps the header checks and returns a small `BitmapParts` value: the width, the height, a span of exactly the colour rows and a span of whatever follows them. The second half keeps the name `DecodeBitmap` but takes those parts. `DecodeIcoFile` then runs two loops, one that finds the parts of every image and one that decodes them. Directory ranges are checked in the first loop too, so an entry reaching past the end of the file is also caught before any decoding.

I considered a separate quick check that looks at a few header fields before the existing loop. That would leave the same conditions in two places, and they could drift apart. Decoding from the last entry backwards would help only when the unreadable image happens to be last, and it would complicate keeping the file's order. Splitting the function keeps each condition written once, and the decoding half cannot be called without parts that have already been measured.

One check cannot move forward. The AND mask matters only when every alpha byte is 0, and that is known only after the colours are read. A 1 by 1 image with a 40-byte header and 4 colour bytes has no mask at all. If its alpha byte is 255, it decodes today and must continue to decode. If its alpha byte is 0, the mask needs 4 bytes, none are left, and the result is null. So `FindBitmapParts` hands over the remaining bytes without judging them, and `DecodeBitmap` compares `mask_row_bytes * height` with `rest.size()` once it knows that there is no alpha.

The arithmetic stays equivalent because the spans only move the origin. `colours` begins at `colours_at`, so the row offset no longer adds it, and `rest` begins where `mask_at` pointed, so its size is the old `image.size() - mask_at`. For the 1 by 1 image with colour bytes 10, 20, 30, 0 and a mask starting with a zero byte, `Read32` gives 0x001E140A and the mask step turns it into 0xFF1E140A, both before and after. If the mask byte is 0x80 instead, the pixel becomes 0 in both cases. `mask_row_bytes` moves next to the mask size check and the mask loop, which are its only users.

The spans in `BitmapParts` are views into the caller's `bytes`, and they live only inside `DecodeIcoFile`, so there is no lifetime concern. A file that is accepted costs one additional vector with a small element per image, which is negligible beside the pixels. It gains nothing otherwise: the benefit is for files that get refused. Nothing changes for callers either. The plugin dialog, the fuzz target and the existing tests all call `DecodeIcoFile` with a byte span and receive the same optional vector.

The time saved is not something a unit test can assert sensibly, so tests should pin down the results around the split. A good image followed by a refused one must give null, and so must the reverse order. Two good images of different sizes must come back in directory order with their own dimensions, which guards against mixing up parts between the two loops.

The mask cases deserve tests as well, since their check now stands apart from the other size checks. I want an image without a mask accepted when it has alpha and refused when it has none, and a mask of exactly the required length accepted. An image of more than one row with a different mask on each row would confirm that the bottom-up order still holds for both spans.

@@ -25,8 +25,18 @@
   return static_cast<std::int32_t>(Read32(bytes, at));
 }
 
-// One image in 32-bit bitmap form; null when it is in any other form or damaged.
-std::optional<IcoImage> DecodeBitmap(std::span<const std::byte> image) {
+// Where the pixels of one 32-bit bitmap lie in the file, and its size in pixels.
+struct BitmapParts {
+  int width = 0;
+  int height = 0;
+  std::span<const std::byte> colours;  // exactly the colour rows, bottom-up
+  std::span<const std::byte> rest;     // all that follows them: the AND mask, possibly cut short
+};
+
+// The parts of one image in 32-bit bitmap form, found from its header without reading any
+// pixel; null when it is in any other form or its colours reach past its end. Whether the
+// mask is complete is left to DecodeBitmap, as only images without alpha need it.
+std::optional<BitmapParts> FindBitmapParts(std::span<const std::byte> image) {
   if (image.size() < kMinBitmapHeaderSize) return std::nullopt;
   const std::uint32_t header_size = Read32(image, 0);
   const std::int32_t width = ReadSigned32(image, 4);
@@ -41,18 +51,24 @@
 
   // Sizes stay far below 2^32 here: the header and palette are checked one at a time.
   const std::size_t pixel_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  const std::size_t mask_row_bytes = (static_cast<std::size_t>(width) + 31) / 32 * 4;
   if (header_size > image.size() || palette_entries > (image.size() - header_size) / 4) return std::nullopt;
   const std::size_t colours_at = header_size + std::size_t{palette_entries} * 4;
   if (pixel_bytes > image.size() - colours_at) return std::nullopt;
-  const std::size_t mask_at = colours_at + pixel_bytes;
+  return BitmapParts{width, height, image.subspan(colours_at, pixel_bytes),
+                     image.subspan(colours_at + pixel_bytes)};
+}
+
+// The pixels of one image from its parts; null when it has no alpha and its AND mask is cut
+// short.
+std::optional<IcoImage> DecodeBitmap(const BitmapParts& parts) {
+  const auto& [width, height, colours, rest] = parts;
 
   IcoImage decoded{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
   bool any_alpha = false;
   for (int row = 0; row < height; ++row) {
-    const std::size_t from = colours_at + static_cast<std::size_t>(height - 1 - row) * width * 4;
+    const std::size_t from = static_cast<std::size_t>(height - 1 - row) * width * 4;
     for (int col = 0; col < width; ++col) {
-      const std::uint32_t bgra = Read32(image, from + static_cast<std::size_t>(col) * 4);
+      const std::uint32_t bgra = Read32(colours, from + static_cast<std::size_t>(col) * 4);
       decoded.pixels[static_cast<std::size_t>(row) * width + col] = bgra;  // little-endian B,G,R,A is 0xAARRGGBB
       any_alpha = any_alpha || (bgra >> 24) != 0;
     }
@@ -60,12 +76,13 @@
   if (any_alpha) return decoded;
 
   // No alpha at all: the AND mask says which pixels are transparent (bit set).
-  if (mask_row_bytes * height > image.size() - mask_at) return std::nullopt;
+  const std::size_t mask_row_bytes = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+  if (mask_row_bytes * height > rest.size()) return std::nullopt;
   for (int row = 0; row < height; ++row) {
-    const std::size_t from = mask_at + static_cast<std::size_t>(height - 1 - row) * mask_row_bytes;
+    const std::size_t from = static_cast<std::size_t>(height - 1 - row) * mask_row_bytes;
     for (int col = 0; col < width; ++col) {
       const bool transparent =
-          (std::to_integer<unsigned>(image[from + static_cast<std::size_t>(col) / 8]) >> (7 - col % 8) & 1U) != 0;
+          (std::to_integer<unsigned>(rest[from + static_cast<std::size_t>(col) / 8]) >> (7 - col % 8) & 1U) != 0;
       std::uint32_t& pixel = decoded.pixels[static_cast<std::size_t>(row) * width + col];
       pixel = transparent ? 0U : (pixel | 0xFF000000U);
     }
@@ -80,14 +97,25 @@
   const std::size_t count = Read16(bytes, 4);
   if (count == 0 || count > (bytes.size() - kFileHeaderSize) / kEntrySize) return std::nullopt;
 
-  std::vector<IcoImage> images;
-  images.reserve(count);
+  // The parts of every image are found before any image is decoded: a single image that this
+  // decoder does not read makes the whole result null, and the pixels of the images before it
+  // would have been decoded for nothing.
+  std::vector<BitmapParts> found;
+  found.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = kFileHeaderSize + i * kEntrySize;
     const std::size_t size = Read32(bytes, entry + 8);
     const std::size_t offset = Read32(bytes, entry + 12);
     if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
-    auto image = DecodeBitmap(bytes.subspan(offset, size));
+    const auto parts = FindBitmapParts(bytes.subspan(offset, size));
+    if (!parts) return std::nullopt;
+    found.push_back(*parts);
+  }
+
+  std::vector<IcoImage> images;
+  images.reserve(count);
+  for (const BitmapParts& parts : found) {
+    auto image = DecodeBitmap(parts);
     if (!image) return std::nullopt;
     images.push_back(std::move(*image));
   }
